With `--views`, the probe only works when the caller writes one name, waits for its "ready" line and then writes the next. If the names arrive together, for example from a pipe or a file, views replace each other before they are reported, and the probe can quit without their lines. Let the whole list be given at once: every named view should get its "ready" or "failed" line, in order, before the probe ends with its input. Each "ready" report should also say which view it is about. Callers that feed names one by one must keep working.

In `--views` mode, `main` opens standard input as a `QFile` and attaches a `QSocketNotifier` to the same descriptor. Each activation reads one line with `readLine`, clears the last view, shows the named one and calls `reportWhenShown`. An empty read disables the notifier and quits the application. The comment above that code states the assumption behind it: the next line comes once the test is done with the last view's report.

Nothing in the code enforces that assumption. `reportWhenShown` does not report at once: it starts a timer with a 20 ms interval and reports only when the front window is exposed. Meanwhile the notifier stays enabled, so another line, or the end of the input, is acted on while the previous view still waits for its report.

Take the input `mainpage`, `Dialogpwerror` and then the end of a closed pipe. Under the present lines, the first activation shows `mainpage` and starts its timer. A closed pipe stays readable, so the second activation can come straight away, clear that view and show the dialog. The third reads an empty line and calls `app.quit()`. All three can easily happen within 20 ms, in which case neither view gets a "ready" line.

If the pipe stays open, the same two names fail differently. `QFile` buffers what it reads, so the first `readLine` can pull both lines out of the descriptor and return only one. The notifier watches the descriptor and not that buffer, so the second name sits there until something else is written or the input closes. A caller waiting for two lines then waits until the `--seconds` timer ends the run.

So there are two causes: buffered reading combined with a notifier on the raw descriptor, and no link between the end of one report and the start of the next view. Disabling the notifier until the report is out would address only the second, because names already held in the `QFile` buffer would still trigger no activation. I want to fix both in one place.

I therefore put the mode into a small `QObject` subclass, `ViewFeed`, which owns the notifier, the names not yet shown and the objects made for the current view. It reads with `::read`, which takes what the descriptor holds without waiting for a full buffer. It keeps an incomplete line in `m_unread` until its line feed comes. If more than 4096 bytes are waiting, the descriptor remains readable and the notifier fires again.

The step to the next view has to come from the report itself, so `reportWhenShown` gets an optional `done` callback that runs after the line is printed. `--show` passes none and goes on as it does now, staying up after its report. A fixed delay between views would be simpler, but the comment on `reportWhenShown` already says that a busy machine may take arbitrarily long to expose a window, so any delay would be a guess.

The callback must not show the next view directly. It runs inside the timeout handler of a timer whose parent is `front`, and `clearView` probably deletes a dialog made for the previous view. That would destroy the timer and the running lambda under their own feet. The feed therefore only schedules `showNext` with a zero-length single shot, with itself as the context object, and the view changes after the handler has returned.

Under the new lines, the same input arrives as one block of 23 bytes and gives two queued names. `mainpage` is shown and `m_showing` becomes true, so the activation for the end of the input only sets `m_ended` and disables the notifier. After the report for `mainpage`, `showNext` takes `Dialogpwerror`; after that one's report it finds the queue empty and the input ended, and quits. The caller gets two "ready" lines in the order it asked for them.

A name that cannot be shown keeps its present treatment: a message on standard error and a `failed` line on standard output. With `nosuchview` and then `history`, `showNext` prints `failed nosuchview` and goes round its loop to `history` straight away, because there is no report to wait for. If the bad name is the last one, the loop ends and the same check on `m_ended` finishes the run.

The one-by-one protocol has to survive, since existing tests probably depend on it. After a report with nothing queued, `showNext` clears `m_showing` and leaves the view on the screen, so a screenshot can still be taken. The next name is then shown as soon as it is read, and closing the input in that state still quits at once. The only difference is that closing it while a view awaits its report now lets the report out first. If a window is never exposed, the `--seconds` timer still bounds the run.

The end of the input needs some care. The last name may lack a line feed, which `readLine` accepts today, so the feed adds one when the input ends with text left over. An interrupted read, or one with nothing available, must not count as the end, so `EINTR` and `EAGAIN` simply return. Any other read error ends the input, as an empty read does now. Names are still decoded as UTF-8 and trimmed.

When many reports arrive together, a reader should not have to count lines to match them. The `front` entry is not enough, because several views are pages of the one main window and share its object name. I add a `view` entry to the JSON, filled with the requested name in both modes. It is an extra key, so a reader that looks up the existing ones is unaffected. The header comment has to describe this entry, the `failed` line and the new rule for ending.

A test should pin down three things. Two or more names written at once, followed by the end of the input, must give that many lines in order, with matching `view` values. An unknown name in the middle must give its `failed` line without stopping the rest. Finally, a caller that waits after each "ready" line should still find the view in place until it writes again. A last name without a line feed would make a cheap extra case.

@@ -18,8 +18,12 @@
 // font (drawn as boxes). Then it waits until killed or S seconds have passed.
 // With --views it shows the views named on its standard input, one a line, one after another
 // in the same window (each from the page the window started with, nothing of the last one
-// left over it), with a "ready" line for each, and ends with its input: a start per view
-// would cost a test more than the views do.
+// left over it), and prints one line for each, in their order: its "ready" line, which names
+// it in "view", or "failed VIEW" when it cannot be shown. The names may come one by one, each
+// once the test is done with the last view (which stays up until then), or all at once: then
+// each view gives way to the next as soon as it is reported. The probe ends once its input
+// has ended and every view named there has its line: a start per view would cost a test more
+// than the views do.
 #include "aboutdialog.h"
 #include "common.h"
 #include "dialogpwerror.h"
@@ -34,7 +38,6 @@
 #include <QCommandLineParser>
 #include <QDesktopWidget>
 #include <QDir>
-#include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QJsonArray>
@@ -51,7 +54,11 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+
+#include <unistd.h>
 
 static void initTranslationResources()
 {
@@ -161,7 +168,7 @@
                        {"room", QJsonArray{widget->contentsRect().width(), widget->contentsRect().height()}}};
 }
 
-void report(QWidget* front)
+void report(QWidget* front, const QString& view)
 {
     QJsonArray widgets;
     widgets.append(describe(front));
@@ -174,7 +181,8 @@
         if (widget->isVisible())
             shown.append(widget->objectName());
     }
-    const QJsonObject line{{"front", front->objectName()},
+    const QJsonObject line{{"view", view},
+                           {"front", front->objectName()},
                            {"window", double(front->winId())},
                            {"shown", shown},
                            {"sans", QFontInfo(QApplication::font()).family()},
@@ -284,22 +292,97 @@
 
 // Reports the view once its front window is on the screen: exposed (the window manager has
 // mapped it where it stands) and painted, with the display server done drawing it, however
-// long a busy machine takes for that. A compositor shows it some time later.
-void reportWhenShown(QWidget* front)
+// long a busy machine takes for that. A compositor shows it some time later. Then calls done,
+// when given, from a timer of the front window: done must not delete that window.
+void reportWhenShown(QWidget* front, const QString& view, const std::function<void()>& done = nullptr)
 {
     auto* look = new QTimer(front);
     look->setInterval(20);
-    QObject::connect(look, &QTimer::timeout, front, [front, look] {
+    QObject::connect(look, &QTimer::timeout, front, [front, look, view, done] {
         if (!front->windowHandle() || !front->windowHandle()->isExposed())
             return;
         look->stop();
         look->deleteLater();
         front->repaint();
         QGuiApplication::sync();
-        report(front);
+        report(front, view);
+        if (done)
+            done();
     });
     look->start();
 }
+
+// Shows the views named on standard input, one a line, one after another in the window. Names
+// that come while a view waits for its report are kept until that is out; the last view stays
+// up while no name waits. Quits the program once the input has ended and no name is left.
+class ViewFeed : public QObject
+{
+public:
+    ViewFeed(MainWindow& window, const QCommandLineParser& parser)
+        : m_window(window),
+          m_parser(parser),
+          m_startPage(window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget()),
+          m_input(fileno(stdin), QSocketNotifier::Read)
+    {
+        connect(&m_input, &QSocketNotifier::activated, this, [this] { readNames(); });
+    }
+
+private:
+    // Takes what the input holds by now. Read from the descriptor itself: the notifier would
+    // not tell of lines that a buffered reader has already taken from it.
+    void readNames()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(fileno(stdin), bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_unread.append(bytes, int(count));
+        } else {
+            m_input.setEnabled(false);
+            m_ended = true;
+            // The last name may come without its line feed.
+            if (!m_unread.isEmpty())
+                m_unread.append('\n');
+        }
+        for (int end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            m_names.append(QString::fromUtf8(m_unread.left(end + 1)).trimmed());
+            m_unread.remove(0, end + 1);
+        }
+        if (!m_showing)
+            showNext();
+    }
+
+    void showNext()
+    {
+        m_showing = false;
+        while (!m_names.isEmpty()) {
+            const QString view = m_names.takeFirst();
+            clearView(m_window, m_startPage, &m_made);
+            if (QWidget* front = showView(m_window, view, m_parser, &m_made)) {
+                m_showing = true;
+                // On a later turn: the next view deletes this one's dialog, whose timer calls.
+                reportWhenShown(front, view, [this] { QTimer::singleShot(0, this, [this] { showNext(); }); });
+                return;
+            }
+            std::fprintf(stderr, "cannot show %s\n", qPrintable(view));
+            std::printf("failed %s\n", qPrintable(view));
+            std::fflush(stdout);
+        }
+        if (m_ended)
+            QCoreApplication::quit();
+    }
+
+    MainWindow& m_window;
+    const QCommandLineParser& m_parser;
+    QWidget* const m_startPage;
+    QSocketNotifier m_input;
+    QByteArray m_unread; // the start of a line whose end has not come yet
+    QStringList m_names;
+    QList<QObject*> m_made;
+    bool m_showing = false; // a view waits for its report
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -336,41 +419,18 @@
     QDesktopWidget* desktop = QApplication::desktop();
     window.move((desktop->width() - window.width()) / 2, (desktop->height() - window.height()) / 2);
     window.show();
-    QWidget* const startPage = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget();
-    QList<QObject*> made;
     QTimer::singleShot(int(parser.value(QStringLiteral("seconds")).toDouble() * 1000), &app, &QApplication::quit);
 
     if (!views) {
+        QList<QObject*> made;
         QWidget* front = showView(window, view, parser, &made);
         if (!front) {
             std::fprintf(stderr, "cannot show %s\n", qPrintable(view));
             return view == QLatin1String("invitation") ? 3 : 2;
         }
-        reportWhenShown(front);
+        reportWhenShown(front, view);
         return app.exec();
     }
-    // One view after another in this window: a view a line; the next line once the test is
-    // done with the last view's report; the end of the input ends the probe.
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
-    QSocketNotifier lines(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&lines, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray line = input.readLine();
-        if (line.isEmpty()) {
-            lines.setEnabled(false);
-            app.quit();
-            return;
-        }
-        const QString next = QString::fromUtf8(line).trimmed();
-        clearView(window, startPage, &made);
-        QWidget* front = showView(window, next, parser, &made);
-        if (!front) {
-            std::fprintf(stderr, "cannot show %s\n", qPrintable(next));
-            std::printf("failed %s\n", qPrintable(next));
-            std::fflush(stdout);
-            return;
-        }
-        reportWhenShown(front);
-    });
+    ViewFeed feed(window, parser);
     return app.exec();
 }
